The holiday table tests say nothing about what happens once the stored years run out. The lookup is meant to fall back on today's law in the years after the last one the table holds 元日 for, and a table without 元日 must never be extended that way. Please cover both rules: which year `TableLastYear` reports, that stored records still come before the law, that dates in or before the last year get no help from the law, and that invalid dates still find nothing. A mistake here would show wrong holidays in future years.

`FindHoliday` has two sources for an answer. The first is the set of records loaded from Holiday.Dat. The second applies in the years after `TableLastYear`, when a date that no record matches is looked up in today's law. The present tests exercise the first source thoroughly, but they never call `TableLastYear`, and none of them expects a name that comes from the law.

Some present checks touch the second rule without saying so. In the year-range test the last line for November 3 ends in 2019, and 2020-11-03 is expected to give an empty name. Today's law does have a holiday on November 3, so that expectation holds only because the table has no 元日 and is therefore never extended. A reader who knows the law could easily take the empty name for a mistake. An assertion that `TableLastYear` is 0 there states the reason.

The equinox test has the same hidden dependency. Its lines run from 2000 to 2040, and the only year it tries outside that range is 1999, which lies before it. The law could never apply to 1999, so the case says nothing about the fallback. I want both equinox days of 2041 there as well. With no 元日 in that table, each must give an empty name and `HOLIDAY_NONE`.

The expected law dates should not be copied into every test. I put them in one helper that returns the sixteen named holidays of a year. The fixed dates are written down, the Monday holidays are computed from `WeekdayOf`, and the equinox days come from `GetVernalEquinoxDay` and `GetAutumnalEquinoxDay`. The Shift-JIS names already exist as constants in the test support header, so the tests compare exact bytes without new string tables.

The Monday arithmetic deserves a check by hand, because an error there would look like an engine fault. `WeekdayOf` returns 0 for Sunday. A month that starts on Sunday gives (8 - 0) % 7 = 1, so its first Monday is the 2nd. A month that starts on Monday gives (8 - 1) % 7 = 0, so its first Monday is the 1st. The nth Monday is then 7 * (n - 1) days later.

I leave substitute holidays and the day enclosed by two holidays out of the helper. `FindHoliday` is documented to return kinds 0 to 3, and `HOLIDAY_SUBSTITUTE` is 4, so those days are probably decided by another lookup. For the same reason I do not require every remaining day of a law year to be empty. June and December have no holiday in today's law and no neighbouring one that could spill into them, so I can check them in full.

The central case is a table whose single line is 元日 for 1949 to 2030. `TableLastYear` must be 2030. In 2030 the lookup gives the stored name on January 1 and an empty string on the other fifteen law dates. In 2031 the same lookup gives all sixteen names, with `HOLIDAY_VERNAL` and `HOLIDAY_AUTUMNAL` for the equinoxes and `HOLIDAY_FIXED` for the rest. I also use 2045, so that an implementation that extends the table by just one year fails.

The year before the table matters too. 1948-01-01 lies outside the stored range, but before it and not after it, so the answer must be empty. The same reasoning covers a gap between two 元日 lines. With 1949 to 2000 and 2010 to 2030, the last year is 2030, and January 1 of 2001 and of 2009 must both find nothing, although no record covers them.

The last year has to be the latest one among the 元日 lines, whatever their order in the file. Looking only at the final line would give 2000 when the 2010 to 2030 range is written first. Taking the latest year of any line would give 2040 when February 11 is stored through 2040. I give each of these tables its own case with a short label, so that a failure says which one broke.

Records that outlast 元日 need their own test, because there both sources could answer. With February 11 stored as "Stored" through 2040 and 元日 through 2030, 2035-02-11 must give "Stored", while 2041-02-11 must give the law's name. The equinox key is worth the same pair of checks, since it goes through a separate cell. A June 10 record shows that a date unknown to the law is still found in 2035 and disappears in 2041. May 3 of 2035 has no record and must come from the law even while other records are still valid.

Capacity also interacts with the last year. The present capacity test fills 256 records and shows that the next line is dropped, but only for an ordinary date. If the dropped line is the 元日 line, the table does not hold that day, so `TableLastYear` must be 0 and 2031-05-05 must be empty. With the 元日 line first, it takes one of the 256 places and one of the filler lines is dropped instead. The last year is then 2030 and 2031-05-05 gets its law name. The pair shows that what counts is what was stored, not what the file contained.

A section that never received a table is a further boundary. It starts zeroed, and a missing file leaves it untouched, so `TableLastYear` must be 0 before and after the failed load, and no law date of 2031 may be reported. The line consisting of "1" is another trap: it is stored under January with day 0. That is not January 1, and the table must still report no last year.

The caller's side of the contract should hold in law years as well. The present test checks that a bad date returns `HOLIDAY_NONE` and clears the buffer, with dates in 2000. I repeat that for 2031 with month 0, month 13, day 0 and day 32, using a table that ends in 2030. A valid law date must also accept a null name buffer and still return its kind. I do not assert a last year for the damaged section, because the documented behaviour does not settle a value for it.

Everything here is an addition to the tests, and the existing expectations remain as they are. The expected results follow from the documented rules of `FindHoliday` and `TableLastYear` and from today's law. If that law changes, the helper and the few law dates written out in single tests are the places where the expected dates need to be updated.

@@ -1,9 +1,11 @@
-// Loading Holiday.Dat into the Dat section and looking dates up in it.
+// Loading Holiday.Dat into the Dat section and looking dates up in it, also in the years after the
+// table's last one, where the law answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "holidays/holiday_table.h"
 #include "tests/holidays/holiday_test_support.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using mirt::DatSection;
+using mirt_test::DatLine;
 using mirt_test::Date;
 using mirt_test::TempDir;
 
@@ -46,6 +49,45 @@
   const int k = mirt::FindHoliday(dat, &date, name);
   if (kind) *kind = k;
   return name;
+}
+
+// The Holiday.Dat line of 元日, January 1, for the years first..last.
+std::string Ganjitsu(int first, int last) {
+  return DatLine(1, 1, first, last, mirt_test::kGanjitsu);
+}
+
+struct LawHoliday {
+  int month, day;
+  const char* name;
+  int kind;
+};
+
+// Day of the month's nth Monday, n counting from one.
+int NthMonday(int year, int month, int n) {
+  return 1 + (8 - WeekdayOf(year, month, 1)) % 7 + 7 * (n - 1);
+}
+
+// The sixteen named holidays of today's law in a year. Substitute holidays and a day enclosed by
+// two holidays are not among them.
+std::vector<LawHoliday> LawHolidays(int year) {
+  return {
+      {1, 1, mirt_test::kGanjitsu, mirt::HOLIDAY_FIXED},
+      {1, NthMonday(year, 1, 2), mirt_test::kSeijin, mirt::HOLIDAY_FIXED},
+      {2, 11, mirt_test::kKenkoku, mirt::HOLIDAY_FIXED},
+      {2, 23, mirt_test::kTennoTanjobi, mirt::HOLIDAY_FIXED},
+      {3, GetVernalEquinoxDay(year), mirt_test::kShunbun, mirt::HOLIDAY_VERNAL},
+      {4, 29, mirt_test::kShowa, mirt::HOLIDAY_FIXED},
+      {5, 3, mirt_test::kKenpo, mirt::HOLIDAY_FIXED},
+      {5, 4, mirt_test::kMidori, mirt::HOLIDAY_FIXED},
+      {5, 5, mirt_test::kKodomo, mirt::HOLIDAY_FIXED},
+      {7, NthMonday(year, 7, 3), mirt_test::kUmi, mirt::HOLIDAY_FIXED},
+      {8, 11, mirt_test::kYama, mirt::HOLIDAY_FIXED},
+      {9, NthMonday(year, 9, 3), mirt_test::kKeiro, mirt::HOLIDAY_FIXED},
+      {9, GetAutumnalEquinoxDay(year), mirt_test::kShubun, mirt::HOLIDAY_AUTUMNAL},
+      {10, NthMonday(year, 10, 2), mirt_test::kSports, mirt::HOLIDAY_FIXED},
+      {11, 3, mirt_test::kBunka, mirt::HOLIDAY_FIXED},
+      {11, 23, mirt_test::kKinro, mirt::HOLIDAY_FIXED},
+  };
 }
 
 TEST(HolidayTable, LineBecomesRecordAtTheIndexedPosition) {
@@ -85,6 +127,20 @@
   for (std::size_t i = 0; i < sizeof dat; ++i) ASSERT_EQ(bytes[i], 0x5A) << i;
 }
 
+TEST(HolidayTable, SectionWithoutATableIsNotExtendedByTheLaw) {
+  // A fresh section is zeroed, and a missing file leaves it so.
+  Loaded t;
+  EXPECT_EQ(mirt::TableLastYear(*t.dat), 0);
+  TempDir dir;
+  EXPECT_EQ(mirt::LoadHolidays(dir.File("none.dat").c_str(), *t.dat), 0);
+  EXPECT_EQ(mirt::TableLastYear(*t.dat), 0);
+  for (const LawHoliday& h : LawHolidays(2031)) {
+    int kind = -1;
+    EXPECT_EQ(Name(*t.dat, 2031, h.month, h.day, &kind), "") << h.month << "-" << h.day;
+    EXPECT_EQ(kind, mirt::HOLIDAY_NONE) << h.month << "-" << h.day;
+  }
+}
+
 TEST(HolidayTable, EmptyFileGivesNoHolidays) {
   Loaded t = Load("");
   // An empty file still loads with result 1; only the missing file above gives 0.
@@ -121,6 +177,9 @@
       {2010, 9, GetAutumnalEquinoxDay(2010), "Autumn", mirt::HOLIDAY_AUTUMNAL},
       {2010, 9, GetAutumnalEquinoxDay(2010) + 1, "", mirt::HOLIDAY_NONE},
       {1999, 3, GetVernalEquinoxDay(1999), "", mirt::HOLIDAY_NONE},
+      // Without 元日 in the table the law does not take over after 2040 either.
+      {2041, 3, GetVernalEquinoxDay(2041), "", mirt::HOLIDAY_NONE},
+      {2041, 9, GetAutumnalEquinoxDay(2041), "", mirt::HOLIDAY_NONE},
   };
   for (const Case& c : cases) {
     int kind = -1;
@@ -149,6 +208,9 @@
       {2019, 11, 3, "Third"},  {2020, 11, 3, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Name(dat, c.year, c.month, c.day), c.name) << c.year;
+  // November 3 is a holiday by law in 2020 too; it is empty above because a table without 元日 has
+  // no last year for the law to follow.
+  EXPECT_EQ(mirt::TableLastYear(dat), 0);
 }
 
 TEST(HolidayTable, BadLinesAreSkippedAndNotCounted) {
@@ -162,6 +224,8 @@
   EXPECT_EQ(LastIndex(dat), 1);
   // Days 1 to 31 take columns 0 to 30, so column 31 holds the entries with day 0.
   EXPECT_EQ(dat.recordCount[0][31], 1);
+  // January with day 0 is not January 1, so it gives the table no last year.
+  EXPECT_EQ(mirt::TableLastYear(dat), 0);
   EXPECT_EQ(Name(dat, 2000, 12, 31), "Good");
   for (int d = 1; d <= 31; ++d) EXPECT_EQ(Name(dat, 2000, 1, d), "") << d;
 }
@@ -177,6 +241,19 @@
   EXPECT_EQ(t.dat->recordCount[0][0], 256);
   EXPECT_EQ(Name(*t.dat, 2000, 1, 1), "Full");
   EXPECT_EQ(Name(*t.dat, 2000, 2, 2), "");
+
+  // 元日 as the line too many is not in the table and gives it no last year; as the first line it
+  // is stored, and the law follows its last year.
+  std::string filler;
+  for (int i = 0; i < 256; ++i) filler += "05/05 H  1R 12Full\r\n";
+  t = Load(filler + Ganjitsu(1949, 2030));
+  EXPECT_EQ(LastIndex(*t.dat), 255);
+  EXPECT_EQ(mirt::TableLastYear(*t.dat), 0);
+  EXPECT_EQ(Name(*t.dat, 2031, 5, 5), "");
+  t = Load(Ganjitsu(1949, 2030) + filler);
+  EXPECT_EQ(LastIndex(*t.dat), 255);
+  EXPECT_EQ(mirt::TableLastYear(*t.dat), 2030);
+  EXPECT_EQ(Name(*t.dat, 2031, 5, 5), mirt_test::kKodomo);
 }
 
 TEST(HolidayTable, NamesAreCutToTheRecordAtCharacterBoundaries) {
@@ -216,6 +293,17 @@
   const DateRecord newYear = Date(2000, 1, 1);
   EXPECT_EQ(mirt::FindHoliday(dat, &newYear, nullptr), mirt::HOLIDAY_FIXED);
 
+  // The same rules hold in a year that the law answers for.
+  const Loaded law = Load(Ganjitsu(1949, 2030));
+  for (const DateRecord& d :
+       {Date(2031, 0, 1), Date(2031, 13, 1), Date(2031, 1, 0), Date(2031, 1, 32)}) {
+    char name[24] = "junk";
+    EXPECT_EQ(mirt::FindHoliday(*law.dat, &d, name), mirt::HOLIDAY_NONE);
+    EXPECT_STREQ(name, "");
+  }
+  const DateRecord byLaw = Date(2031, 2, 11);
+  EXPECT_EQ(mirt::FindHoliday(*law.dat, &byLaw, nullptr), mirt::HOLIDAY_FIXED);
+
   // Another process may have left anything in the shared section.
   dat.recordCount[0][0] = 100000;
   // The damage adds up: count and order stay broken while firstRecord then goes past the 256
@@ -229,4 +317,72 @@
   EXPECT_EQ(mirt::FindHoliday(dat, &newYear, nullptr), mirt::HOLIDAY_NONE);
 }
 
+TEST(HolidayTable, LastYearIsTheLatestOneWithGanjitsu) {
+  const std::string kenkoku = DatLine(2, 11, 1967, 2040, mirt_test::kKenkoku);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int lastYear;
+  } cases[] = {
+      {"one line", Ganjitsu(1949, 2030), 2030},
+      {"later range last", Ganjitsu(1949, 2000) + Ganjitsu(2010, 2030), 2030},
+      {"later range first", Ganjitsu(2010, 2030) + Ganjitsu(1949, 2000), 2030},
+      {"another holiday reaches further", Ganjitsu(1949, 2030) + kenkoku, 2030},
+      {"another holiday alone", kenkoku, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mirt::TableLastYear(*Load(c.bytes).dat), c.lastYear) << c.what;
+  }
+  // A gap between two ranges lies before the last year, so the law does not fill it.
+  Loaded gap = Load(Ganjitsu(1949, 2000) + Ganjitsu(2010, 2030));
+  for (int year : {2001, 2009}) EXPECT_EQ(Name(*gap.dat, year, 1, 1), "") << year;
+}
+
+TEST(HolidayTable, LawAnswersOnlyAfterTheLastYear) {
+  Loaded t = Load(Ganjitsu(1949, 2030));
+  const DatSection& dat = *t.dat;
+  for (int year : {2031, 2045}) {
+    for (const LawHoliday& h : LawHolidays(year)) {
+      int kind = -1;
+      EXPECT_EQ(Name(dat, year, h.month, h.day, &kind), h.name) << year << "-" << h.month;
+      EXPECT_EQ(kind, h.kind) << year << "-" << h.month << "-" << h.day;
+    }
+    // The law has no holiday in these two months.
+    for (int month : {6, 12}) {
+      for (int d = 1; d <= GetDaysInMonth(month, year); ++d) {
+        EXPECT_EQ(Name(dat, year, month, d), "") << year << "-" << month << "-" << d;
+      }
+    }
+  }
+  // Through 2030 the table stands alone, and it holds just January 1.
+  for (const LawHoliday& h : LawHolidays(2030)) {
+    const bool stored = h.month == 1 && h.day == 1;
+    EXPECT_EQ(Name(dat, 2030, h.month, h.day), stored ? h.name : "") << h.month << "-" << h.day;
+  }
+  EXPECT_EQ(Name(dat, 1948, 1, 1), "") << "a year before the table";
+}
+
+TEST(HolidayTable, RecordsPastTheLastYearComeBeforeTheLaw) {
+  Loaded t = Load(Ganjitsu(1949, 2030) + DatLine(2, 11, 1967, 2040, "Stored") +
+                  DatLine(3, 0, 1949, 2040, "Equinox") + DatLine(6, 10, 2000, 2040, "Extra"));
+  struct Case {
+    int year, month, day;
+    const char* name;
+    int kind;
+  } cases[] = {
+      {2035, 2, 11, "Stored", mirt::HOLIDAY_FIXED},
+      {2041, 2, 11, mirt_test::kKenkoku, mirt::HOLIDAY_FIXED},
+      {2035, 3, GetVernalEquinoxDay(2035), "Equinox", mirt::HOLIDAY_VERNAL},
+      {2041, 3, GetVernalEquinoxDay(2041), mirt_test::kShunbun, mirt::HOLIDAY_VERNAL},
+      {2035, 6, 10, "Extra", mirt::HOLIDAY_FIXED},
+      {2041, 6, 10, "", mirt::HOLIDAY_NONE},
+      {2035, 5, 3, mirt_test::kKenpo, mirt::HOLIDAY_FIXED},
+  };
+  for (const Case& c : cases) {
+    int kind = -1;
+    EXPECT_EQ(Name(*t.dat, c.year, c.month, c.day, &kind), c.name) << c.year << "-" << c.month;
+    EXPECT_EQ(kind, c.kind) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
 }  // namespace
